The app builds the settings screen afresh whenever its tab is selected, but the suite hardly covers that. One test, for an administrator's saved company code, opens a second screen, and it does so with its own copy of the set-up steps. Make closing and reopening the screen something a test can simply ask for. Then check that a reopened screen shows the five profile texts typed earlier, and the radio ID, own channel and blocked users that changed while it was closed. Also check that the blocked list keeps its order after one user is unblocked.

The fixture treats the screen as something that exists once per test. `SetUp` builds a `SettingsView`, sizes it, attaches a spy to `loadFinished`, shows `host` and waits. `TearDown` waits until no load is out and destroys the view. A test that wants a second screen has to repeat that sequence itself.

That matters because the real program does not keep this screen around: `SettingsView` is built afresh each time its tab is selected and is meant to read what it shows from the stores. There are therefore two ways for it to be right. It must follow a store that changes while it is open, and it must start from whatever the stores already hold. The second needs a screen built after the change.

`LoadTaskRestoresAnAdminsSavedCode` is the place that already does this, and it shows the cost. It resets `view`, replaces `workplace`, builds the view, creates a spy, shows the view directly because `host` is already visible, and waits. It also leaves out the `resize(402, 902)` that `SetUp` performs, so its `settings_company_admin` picture is taken of a view that was never given the usual size. That is the kind of drift a copied sequence invites.

I want two fixture methods, `openScreen` and `closeScreen`, with `SetUp` and `TearDown` as their first users. A single `reopen` method would be shorter, but the saved-code test has to replace the `WorkplaceStore` between the two halves, while no view points at the old one. Two halves serve that test, and they also let a test change stores while the screen is closed.

`openScreen` has to work both when `host` is still hidden and when it is already on display. Calling `view->show()` and then `host.show()` covers both. With a hidden host, the first call only marks the child as wanted and the second brings both up. With a visible host, the first call makes the new view appear and the second has nothing to do. The spy is attached before either call, so a `loadFinished` from the appearance is recorded either way.

`closeScreen` takes over the wait from `TearDown` unchanged, including the `!view` case. That case now matters more, because a test may close the screen and then fail before it opens another, and `TearDown` must still pass over the missing view. The wait keeps its purpose: a store must not be destroyed while a load that uses it is running, and the saved-code test destroys a store straight after closing.

Assigning a new view over an old one would build the second screen while the first still exists, which is not the situation I want to test. `openScreen` therefore asserts that `view` is null before it builds anything. A fatal assertion inside a helper only returns from that helper, so the tests that reopen wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to use a view whose load may not have finished.

The first new test types into all five profile fields, closes the screen and opens another. It uses a table of placeholder, typed text and `SessionStore` getter, because five copies of the same steps would hide the one thing that differs. `selectAll` before typing means the test does not depend on what a field held at the start.

The typed texts all differ, and the store is checked after the last field has been filled. Suppose "Last name" were bound to the email value: "Reed" would go into the email, "owlmail" would then replace it, and `lastName()` would not return "Reed". The check names the placeholder that failed. After the reopening, the same table is compared with the new fields, so "Reed" must stand in "Last name" of a screen in which nobody has typed.

I keep this test away from the server on purpose. It neither checks in nor saves, so the texts can only travel through the `SessionStore` that both screens share. The email and Apple ID texts are plain words, because the subject is which value a field is bound to and not whether an address is well formed.

The second new test closes the screen first, then checks in and blocks "alpha1234567" and "Zed". No view is alive to receive the change signals, so the next screen has to read the radio ID, the channel and the blocked set while it is being built or shown. I expect "YOUR CHANNEL" as the third header and the blocked rows "Zed…" and "alpha123…", in that order. Blocking them in the opposite order to the expected one shows that the order comes from sorting and not from the sequence of the calls.

Reading the blocked rows is currently a loop inside `BlockedUsersSortedShortenedAndUnblocked`. The reopening test needs the same list, so I move the loop into a `blockedRows` helper that takes the form. It finds the section by its header on each call and returns an empty list if there is none, so a caller holds no pointer across a refresh. The filter stays the same: visible labels that end in "…".

With that helper, a gap in the existing test is cheap to close. After the click on Zed's Unblock button, the present lines wait for the store to drop "Zed" and for the engine to hold "b" and "alpha1234567", then go straight on to unblock the other two. What the user sees in between goes unchecked there, so a list that kept Zed's row at this point would get past these lines. Now the rows must become "alpha123…" and "b…". I wait for that instead of reading it once, because replaced rows may be deleted and new ones shown on a later turn of the event loop.

No existing check is dropped. The first comparison in the blocked test still expects "Zed…", "alpha123…" and "b…", and the saved-code test still compares `lastCompanyCode` with the founder's code. The one difference in that test is that its rebuilt screen now has the same 402 by 902 size as every other, which its picture probably benefits from. I leave out a retry after a failed save, because whether a later success clears the status text would have to be checked in the store first.

@@ -2,9 +2,10 @@
  * Tests the main settings screen against the fixture's devserver and stores. SettingsViewTest
  * builds a SettingsView in SetUp and waits for its loadFinished before any test runs. TearDown
  * waits for any load that is still running before destroying the view, because the stores it reads
- * are fixture members destroyed after it. Tests change stores or call the view directly, then
- * check which sections, labels and buttons are visible, what the live radio engine received, and
- * what the server kept for a later check-in.
+ * are fixture members destroyed after it. Tests change stores, call the view directly, or close
+ * the screen and open a new one as selecting its tab does, then check which sections, labels and
+ * buttons are visible, what the live radio engine received, and what the server kept for a later
+ * check-in.
  */
 #include "settings_fixture.h"
 
@@ -39,21 +40,48 @@
     return nullptr;
 }
 
+// The shortened ids ("…" at the end) visible in the BLOCKED USERS section, top to bottom.
+QStringList blockedRows(FormPage* form)
+{
+    QStringList rows;
+    FormSection* section = sectionNamed(form, "BLOCKED USERS");
+    if (!section)
+        return rows;
+    // Layout order is creation order: the rows as listed.
+    for (QLabel* l : section->findChildren<QLabel*>())
+        if (l->isVisibleTo(section) && l->text().endsWith(QChar(0x2026)))
+            rows << l->text();
+    return rows;
+}
+
 class SettingsViewTest : public SettingsTest {
 protected:
     void SetUp() override
     {
         SettingsTest::SetUp();
+        openScreen();
+    }
+    void TearDown() override { closeScreen(); }
+
+    // Builds a screen over the current stores and waits for the load its appearance starts. A
+    // screen that is already open must be closed first.
+    void openScreen()
+    {
+        ASSERT_EQ(view, nullptr);
         view = std::make_unique<SettingsView>(stores(), &host);
         view->resize(402, 902);
-        // The spy is set up before the host is shown, so a loadFinished emitted once it shows is
-        // still caught.
+        // The spy is set up before anything is shown, so a loadFinished emitted once the screen
+        // shows is still caught.
         QSignalSpy loaded(view.get(), &SettingsView::loadFinished);
+        // In SetUp the host brings the view up with it; later the host is already visible and the
+        // view appears by itself.
+        view->show();
         host.show();
-        // The stores must not go while the screen's load is out.
         ASSERT_TRUE(loaded.wait(waitMs));
     }
-    void TearDown() override
+
+    // Destroys the screen; until openScreen there is none, and stores may be changed or replaced.
+    void closeScreen()
     {
         // The stores must not go while a load the screen started is out.
         EXPECT_TRUE(waitUntil([&] { return !view || !view->loading(); }));
@@ -121,15 +149,10 @@
     ASSERT_EQ(blocks->blockedUIDs().size(), 3);
     FormSection* section = sectionNamed(view->form(), "BLOCKED USERS");
     ASSERT_NE(section, nullptr);
-    // Collects the visible labels ending in "…", the shortened ids: alpha1234567 is cut to
-    // alpha123…, while short ids like b keep their full text plus "…"; case-sensitive order puts
-    // Zed before alpha.
-    QStringList shown;
-    for (QLabel* l : section->findChildren<QLabel*>())
-        if (l->isVisibleTo(section) && l->text().endsWith(QChar(0x2026)))
-            shown << l->text();
-    // Layout order is creation order: the rows as listed.
-    EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Zed…"), QString::fromUtf8("alpha123…"), QString::fromUtf8("b…")}));
+    // alpha1234567 is cut to alpha123…, while short ids like b keep their full text plus "…";
+    // case-sensitive order puts Zed before alpha.
+    EXPECT_EQ(blockedRows(view->form()),
+              (QStringList{QString::fromUtf8("Zed…"), QString::fromUtf8("alpha123…"), QString::fromUtf8("b…")}));
     snapshot(*view, "settings_blocked");
 
     // Each row's object name is its blocked id, so the Unblock button is looked for inside that
@@ -140,6 +163,10 @@
     ASSERT_TRUE(waitUntil([&] { return !blocks->blockedUIDs().contains("Zed"); }));
     // The engine's set changes after the store does, so each is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return radio->live()->blockedUIDs() == QSet<QString>{"b", "alpha1234567"}; }));
+    // Only Zed's row goes; the others keep their order.
+    EXPECT_TRUE(waitUntil([&] {
+        return blockedRows(view->form()) == QStringList{QString::fromUtf8("alpha123…"), QString::fromUtf8("b…")};
+    }));
     view->unblock("b");
     view->unblock("alpha1234567");
     ASSERT_TRUE(waitUntil([&] { return label(view->form(), "Nobody blocked") != nullptr; }));
@@ -267,6 +294,58 @@
     EXPECT_EQ(view->navigation()->depth(), 1);
 }
 
+TEST_F(SettingsViewTest, ReopenedScreenShowsTheTypedProfile)
+{
+    struct Entry {
+        const char* placeholder;
+        QString typed;
+        QString (SessionStore::*stored)() const;
+    };
+    // The texts all differ, so a field bound to another field's value is caught.
+    const Entry entries[] = {
+        {"Chat nickname", "Night Owl", &SessionStore::displayName},
+        {"First name", "Robin", &SessionStore::firstName},
+        {"Last name", "Reed", &SessionStore::lastName},
+        {"Email", "owlmail", &SessionStore::email},
+        {"Apple ID (optional)", "owlapple", &SessionStore::appleId},
+    };
+    for (const Entry& entry : entries) {
+        QLineEdit* field = view->field(entry.placeholder);
+        ASSERT_NE(field, nullptr) << entry.placeholder;
+        field->selectAll();
+        QTest::keyClicks(field, entry.typed);
+    }
+    // Checked once all are typed, so a later field that overwrote an earlier value shows.
+    for (const Entry& entry : entries)
+        EXPECT_EQ((session.get()->*entry.stored)(), entry.typed) << entry.placeholder;
+
+    closeScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    for (const Entry& entry : entries) {
+        QLineEdit* field = view->field(entry.placeholder);
+        ASSERT_NE(field, nullptr) << entry.placeholder;
+        EXPECT_EQ(field->text(), entry.typed) << entry.placeholder;
+    }
+}
+
+TEST_F(SettingsViewTest, ReopenedScreenShowsWhatChangedWhileClosed)
+{
+    closeScreen();
+    // No screen is there to follow these changes, so the next one has to read them itself.
+    checkIn();
+    for (const char* id : {"alpha1234567", "Zed"})
+        ASSERT_FALSE(runVoidTask(blocks->block(session->uid(), id)));
+    ASSERT_FALSE(session->radioId().isEmpty());
+    ASSERT_TRUE(session->ownedChannelDisplay().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    FormPage* form = view->form();
+    EXPECT_EQ(visibleHeaders(form).mid(0, 3), (QStringList{"THEME", "RADIO IDENTITY", "YOUR CHANNEL"}));
+    EXPECT_NE(label(form, session->radioId()), nullptr);
+    EXPECT_NE(label(form, *session->ownedChannelDisplay()), nullptr);
+    EXPECT_EQ(blockedRows(form), (QStringList{QString::fromUtf8("Zed…"), QString::fromUtf8("alpha123…")}));
+}
+
 TEST_F(SettingsViewTest, LoadTaskRestoresAnAdminsSavedCode)
 {
     WorkplaceStore founder;
@@ -275,13 +354,9 @@
     ASSERT_TRUE(*runTask(founder.create(session->uid(), "Acme", 5)).value);
     const QString code = *founder.lastCompanyCode();
     // A fresh screen and store: only the membership on the server and the code on the device.
-    view.reset();
+    closeScreen();
     workplace = std::make_unique<WorkplaceStore>();
-    view = std::make_unique<SettingsView>(stores(), &host);
-    QSignalSpy loaded(view.get(), &SettingsView::loadFinished);
-    // The new view is shown directly because host is already visible from SetUp.
-    view->show();
-    ASSERT_TRUE(loaded.wait(waitMs));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_EQ(workplace->lastCompanyCode(), code);
     EXPECT_NE(label(view->form(), code), nullptr);
     EXPECT_NE(button(view->form(), "Manage company"), nullptr);
